When several allow-list entries for one command admit the same request and carry the same scope, resolve_command_access returns that scope once per entry. A caller that gathers the scope values for a plugin then gets the same reference two or more times, although the repeats say nothing new. Please make the result list each scope once, in the order in which it first applies. Admitting entries without a scope should likewise be represented by one grant, kept separate from the scoped ones. Which requests are admitted or refused must not change.

The loop in resolve_command_access walks the allowed entries of the command key. It skips an entry whose context does not fit the origin, then checks the webview and window patterns, and pushes a grant holding entry.scope_ref for each entry that passes. Nothing in the loop looks at what grants already contains. Two admitting entries with the same scope_ref therefore produce two equal grants.

An AccessGrant has a single field, scope_ref, so two grants with equal references cannot be told apart. The reference is a key of command_scopes, which means that both copies lead to the same ResolvedScope. A caller that follows each grant and appends the values would hand the plugin the same allow and deny values twice. The resolver probably creates such entries in ordinary use, for instance when one permission is granted for two overlapping address patterns or window patterns.

Take a local request from the window "main", with three local entries in this order: scope 7 for the window pattern "main", scope 7 for the window pattern "*", and no scope for the window pattern "*". Today the result is 7, 7, no scope. With the new check, the second entry finds 7 already in grants and is passed over, so the result is 7, no scope. With scopes 7, 9 and 7 on three admitting entries, the present result is 7, 9, 7 and the new one is 7, 9.

The loop cannot simply stop at the first match. The existing comment says that it continues so that the caller receives the scope of each admitting entry, and that need remains: a later entry may carry a scope that has not been granted yet. What has to go is the repetition, so the comment should explain both halves, namely why the loop goes on and why some entries are passed over.

I considered collecting everything and then sorting and calling std::unique, or using a std::set of references. Sorting would put the grants in numeric order and lose the order of the entries, which a caller or a test may rely on. A set beside the vector would keep the order, but it adds a second container for what is probably a short list. A linear std::any_of over grants is enough, and the file already uses that algorithm. Merging the entries in build_command_authority is not an option either, because entries with the same scope can differ in context and patterns, and the header promises that the lists are kept as they are.

The absent scope needs a deliberate decision. Comparing two std::optional values with == treats two empty ones as equal, and an empty one as different from any number, including 0. So several admitting entries without a scope give one grant without a scope, and that grant stays next to the scoped ones. It must not be dropped in favour of a scoped grant, because a caller may treat "admitted without a scope" differently from "admitted with scope 7".

The repeat check can come before the origin and label checks. An entry is passed over only when an equal grant is already in grants, so whatever its patterns say, it could not change the result, and matching them would be wasted work. The first admitting entry of each scope still goes through the same conditions as today. This also keeps the meaning of an empty result: the check can never skip anything while grants is empty, so a request admitted by at least one entry still yields at least one grant. The denied list is handled before this loop and needs no change.

With a third condition the loop body would become hard to read, so I move the origin test and the two label tests into one predicate, admits_request, in the anonymous namespace, and put the scope comparison in carries_scope next to it. The predicate keeps the same conditions in the same order. The signature and the return type of resolve_command_access stay as they are, so page_request.cpp, which passes window_label for both labels, compiles unchanged. The comment at the top and a short one above the function should state that a shared scope yields one grant, since that is what a caller will notice.

A test should pin down the first example above, including the single grant without a scope, and the 7, 9, 7 case for the order. It should also have an entry with scope 7 that does not admit the request, followed by one with scope 7 that does, and expect one grant with 7. That last case shows that only granted scopes suppress later entries, not scopes that were merely seen.

@@ -2,11 +2,14 @@
  * Bundles resolved permission lists into a CommandAuthority and finds the entries that admit a
  * page's request. resolve_command_access looks at the denied list first, where one entry that fits
  * the origin settles the matter, and then collects the allowed entries that fit both the origin
- * and a label.
+ * and a label. Entries that share a scope yield one grant, so the caller does not receive the same
+ * scope twice.
  */
 #include "config/command_authority.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantmoor::config {
@@ -28,6 +31,24 @@
                      [label](const GlobPattern& pattern) { return pattern.matches(label); });
 }
 
+// Whether `entry` admits a request from `origin`, sent by that window through that webview. One
+// matching label is enough.
+bool admits_request(const AllowedCommand& entry, std::string_view window_label,
+                    std::string_view webview_label, const RequestOrigin& origin) {
+  return fits_origin(entry.context, origin) &&
+         (any_matches(entry.webview_patterns, webview_label) ||
+          any_matches(entry.window_patterns, window_label));
+}
+
+// Whether one of `grants` already carries `scope_ref`. Having no scope counts as a value of its
+// own: it equals another missing scope and differs from every number.
+bool carries_scope(const std::vector<AccessGrant>& grants,
+                   const std::optional<std::uint64_t>& scope_ref) {
+  return std::any_of(grants.begin(), grants.end(), [&scope_ref](const AccessGrant& grant) {
+    return grant.scope_ref == scope_ref;
+  });
+}
+
 }  // namespace
 
 CommandAuthority build_command_authority(ManifestMap manifests, ResolvedPermissions resolved) {
@@ -41,6 +62,8 @@
   return authority;
 }
 
+// The grants keep the order of the allowed entries. Where several admitting entries carry the same
+// scope, or none at all, the first of them stands for the others.
 std::vector<AccessGrant> resolve_command_access(const CommandAuthority& authority,
                                                 std::string_view command_key,
                                                 std::string_view window_label,
@@ -62,12 +85,11 @@
   if (allowed == authority.allowed_commands().end())
     return grants;
   for (const AllowedCommand& entry : allowed->second) {
-    if (!fits_origin(entry.context, origin))
+    // The loop continues after a match, because a later entry may carry another scope. An entry
+    // whose scope is already granted adds nothing, so its patterns are not matched at all.
+    if (carries_scope(grants, entry.scope_ref))
       continue;
-    // One matching label is enough. The loop continues after a match so that the caller receives
-    // the scope of each admitting entry.
-    if (any_matches(entry.webview_patterns, webview_label) ||
-        any_matches(entry.window_patterns, window_label))
+    if (admits_request(entry, window_label, webview_label, origin))
       grants.push_back({entry.scope_ref});
   }
   return grants;
